The text layer tests repeat the steps that get from a layer to something checkable. The drawn attributes are fetched in two different ways, and the rendering test spells out a bitmap, a render call and a nested pixel loop before its single expectation. That test also writes the layer's 60 by 30 size into both the bitmap and the loop bounds, so they have to be kept in step by hand. Make the tests state what they check without this repeated plumbing, and take the rendered area from the layer itself. Every existing expectation must keep its meaning and its threshold.

The tests look at a TextLayer in two ways: through the attributes that textToDraw returns, and through the pixels that renderInContext puts into a bitmap. Neither way has a name in the file. The plain string test chains textToDraw and attributesAtIndex(0) twice, once into a local and once inside an expectation. The attributed string test keeps the whole drawn string in a local and queries it at indexes 0 and 3. It is one question written in two styles, and the reader has to notice that they are the same.

The rendering test is the heavier case. Its only expectation is that more than 30 pixels are inked, yet most of its body creates a context, renders, makes an image and counts. The numbers 60 and 30 are given to createBitmap and appear again as the loop limits, while the comment beside them describes a 60 by 30 layer. Nothing ties these numbers together. If someone made the layer 80 by 30 and forgot the rest, the bitmap would still be 60 pixels wide, and ink in the last 20 columns would not be counted.

I want two small functions in the anonymous namespace, ahead of the fixture. drawnAttributes takes a layer and an index and returns the attributes from a new textToDraw call. inkedPixels takes a layer, renders it at scale 1 into a bitmap of the size of its bounds, and returns how many pixels have alpha above 128. The loop limits come from the image's pixelWidth and pixelHeight, so the count covers exactly the bitmap that was made.

The other obvious route is to move the layer into TextLayerTest as a member next to scope_, with the helpers as methods. That would save one creation line in each test, but every setter call would have to change to the member's name, and a reader would no longer see in the test body where the layer comes from. Neither helper needs anything else from the fixture, so free functions that take the layer are enough. The environment is still in place when they run, because they are called from test bodies and scope_ lives for the whole of each test.

The change to wrapped text needs care. That test takes the attributes, calls setWrapped(true), and then expects WordWrapping from a second textToDraw call. The helper must therefore not keep a result between calls, and it does not: each call asks the layer again. The attributes taken earlier are a value, so they still describe the layer before the change, and the comment about this stays true. In the attributed string test textToDraw now runs twice instead of once, but the layer is not changed between the two expectations, so both calls should describe the same text.

Concrete values come out the same. For the plain string with a font size of 14, index 0 gives the bold system font at 14 both through the present chain and through drawnAttributes(*layer, 0). For the 60 by 30 layer, the present loops visit 1800 pixels. The new ones also visit 1800, since createBitmap maps a point to one pixel at scale 1. A pixel with alpha 128 is left out and one with alpha 129 is counted, before and after.

There is one limit to state next to inkedPixels. createBitmap returns null when the size is not positive, so a layer without a frame would lead to a null dereference. The rendering test has a sized layer, so this does not affect it, but a later caller should know, and a comment on the helper says so. I read the size from bounds() because drawing happens in the bounds' coordinates, and for this untransformed layer it should be the same size as the frame.

No new test is needed, because the existing expectations already exercise both helpers. What must survive is each expected value: the font, colour and paragraph style checks, the green and white colours at indexes 0 and 3, and the bar of more than 30 inked pixels. The declarations used come from headers the file already reaches, so the includes stay as they are.

@@ -11,6 +11,29 @@
 
 namespace ui {
 namespace {
+
+// The attributes the layer draws with at `index`, from a textToDraw call of its own.
+fnd::TextAttributes drawnAttributes(const TextLayer& layer, uint64_t index) {
+    return layer.textToDraw().attributesAtIndex(index);
+}
+
+// Renders the layer into a clear bitmap of its own size and counts the pixels it inks. The layer
+// needs a frame first: there is no bitmap without a positive size.
+int inkedPixels(TextLayer& layer) {
+    // At scale 1 a point is a pixel, so the loops below cover the whole layer.
+    auto context = cg::Context::createBitmap(layer.bounds().size, 1);
+    layer.renderInContext(*context);
+    auto image = context->makeImage();
+    int inked = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            // Only alpha is read, and only values above 128 count, which leaves out faint glyph
+            // edges.
+            inked += image->pixelAt(x, y).alpha > 128 ? 1 : 0;
+        }
+    }
+    return inked;
+}
 
 class TextLayerTest : public ::testing::Test {
 protected:
@@ -29,7 +52,7 @@
     layer->setFontSize(14);
     layer->setForegroundColor(cg::Color(1, 0, 0));
     layer->setAlignmentMode(TextAlignmentMode::Right);
-    const auto attributes = layer->textToDraw().attributesAtIndex(0);
+    const auto attributes = drawnAttributes(*layer, 0);
     EXPECT_EQ(attributes.font, fnd::Font::boldSystemFontOfSize(14));
     EXPECT_EQ(attributes.foregroundColor, (fnd::Color{1, 0, 0, 1}));
     EXPECT_EQ(attributes.paragraphStyle->alignment, fnd::TextAlignment::Right);
@@ -37,7 +60,7 @@
     // textToDraw builds its result on each call, so the change shows in a second call but not in
     // the attributes already taken.
     layer->setWrapped(true);
-    EXPECT_EQ(layer->textToDraw().attributesAtIndex(0).paragraphStyle->lineBreakMode,
+    EXPECT_EQ(drawnAttributes(*layer, 0).paragraphStyle->lineBreakMode,
               fnd::LineBreakMode::WordWrapping);
 }
 
@@ -51,10 +74,9 @@
     text.appendAttributedString(fnd::AttributedString("cd"));
     layer->setAttributedString(text);
     EXPECT_FALSE(layer->string().has_value());
-    const auto drawn = layer->textToDraw();
-    EXPECT_EQ(drawn.attributesAtIndex(0).foregroundColor, (fnd::Color{0, 1, 0, 1}));
+    EXPECT_EQ(drawnAttributes(*layer, 0).foregroundColor, (fnd::Color{0, 1, 0, 1}));
     // The layer's white where the string says nothing.
-    EXPECT_EQ(drawn.attributesAtIndex(3).foregroundColor, (fnd::Color{1, 1, 1, 1}));
+    EXPECT_EQ(drawnAttributes(*layer, 3).foregroundColor, (fnd::Color{1, 1, 1, 1}));
 }
 
 TEST_F(TextLayerTest, DrawsItsTextInItsBounds) {
@@ -63,20 +85,8 @@
     layer->setString("WW");
     layer->setFontSize(24);
     layer->setForegroundColor(cg::Color(0, 0, 0));
-    // At scale 1 a point is a pixel, so the loops below cover the whole 60 by 30 layer.
-    auto context = cg::Context::createBitmap({60, 30}, 1);
-    layer->renderInContext(*context);
-    auto image = context->makeImage();
-    int inked = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // Only alpha is read, and only values above 128 count, which leaves out faint glyph
-            // edges.
-            inked += image->pixelAt(x, y).alpha > 128 ? 1 : 0;
-        }
-    }
     // A low bar, 30 of 1800 pixels, so the test does not hang on exact glyph shapes.
-    EXPECT_GT(inked, 30);
+    EXPECT_GT(inkedPixels(*layer), 30);
 }
 
 }  // namespace
